The identity tests always open fred, the second of the two users in the list. A client that asked for a fixed player, or for the last row, would still satisfy them. We want a case in which the user moves back to eve and opens her, with the server answering for her.

The cases should also be equally strict. Today the early-keys test ignores whose convention card is requested, and the plain activation test does not check that no table was joined. Both should be checked in every case, with the existing checks kept.

Both identity tests script the server with the same two users, eve and then fred, and in both the user ends on fred. The first test expects the identity request to hold "1" and "fred", and the second expects the same. The property these tests should protect is that the client asks for the player the user chose, and one fixed answer cannot show that.

A concrete wrong client makes this clear. Suppose it ignores the selected row and always asks for the last player in the list. In both present tests the server receives {"1", "fred"}, which is what they expect, so they pass. With a case that opens eve, the same client still sends {"1", "fred"} where {"1", "eve"} is expected, and the test fails on that comparison.

The second weakness is that the two tests check different things about the same action. The first captures the fields of CLI_CONVENTIONCARD_GET and compares them with {"fred", "0", "0"}. The second expects that command without a check, so a request holding {"eve", "0", "0"} gets past it. The server step only waits for the command code, and nobody looks at the player named in the frame.

The gap also runs the other way. The second test counts CMD_TABLE_JOIN among the received frames and confirms that the "Tables" window is still there, and the first test does neither. ScriptedServer records and skips frames whose code an Expect is not waiting for, so a stray join during the first test does not make its script fail. If the client sent one join together with the identity request, the first test would pass today. With the shared check the count is 1 instead of 0, and it fails.

The simplest course would be to copy the first test, replace fred with eve and add the missing checks by hand. I don't want that, because the uneven checks sit in exactly the parts the two tests already duplicate: the two expected requests, the two replies and the comparisons. A third copy would be one more place where they can drift apart. I therefore move those parts into helpers and let the three tests call them.

IdentityRequest holds what one activation produces: the fields of the identity request, the fields of the card request, and the atomic flag that says the server has sent its answers. The tests keep these as separate locals today. The two vectors are written on the server's thread and read by the test once the flag is set, so having them beside that flag shows the dependency. Each test still declares the object before its ScriptedServer, which means the server is destroyed first and its callbacks cannot outlive what they refer to.

ScriptIdentityOf appends the steps for one player: wait for both requests, send his identity, send his card, set the flag. It takes the user name and the first name, so for "fred" and "Fred" it sends exactly the frames the tests send now, including "Fred Example" and "Fred's club". For eve it sends the same shape with her names in it. Since the card text now serves both players, I rename its constant from kFredsCard to kStrongClubCard, which matches its description. The JSON itself stays as it is.

I leave the silent period out of that helper. The first test waits 3 seconds after the answer and the second waits 2, and each keeps its own value by adding Silent after the call. The new case uses 2 seconds. That period matters to the join check, because it is when the server still records anything the client sends after the answer.

ExpectAskedFor compares both requests with the player's name, so the second test gains the card check with no extra capture of its own. Its expectation is safe: the client asks for fred's card after the same Down and Return as in the first test, where {"fred", "0", "0"} is already the expected value.

ExpectNoTableJoined takes over the second test's pair of checks: no CMD_TABLE_JOIN among the codes, and the "Tables" window found within 1 second. Every test calls it after WaitDone and before SIGTERM. Called earlier, it would miss a late join. Called after the signal, it would look for a window of a program that is shutting down. Both checks still print the output of Describe when they fail, as they do now.

For the new case I need keys that lead to eve without assuming more than the tests already rely on. Pressing Return straight after the two Tabs might open her, since the existing comments call her the current row, but that depends on how the list treats a row that has the focus and has perhaps not been selected. Down followed by Up is safer. Down is already known to reach fred, and Up returns to the row just above him, which is eve's. It also makes the test stronger, because a client that remembered the first row selected would ask for fred.

The new case waits for the probe before pressing anything, as the first test does, so the program has read the user list by then. It then checks that the requests read {"1", "eve"} and {"eve", "0", "0"}, that a window whose title starts with "eve - " appears, that the script completes, and that no table was joined. The title follows the pattern the tests use for "fred - ". I infer that the program builds it from the user name, and nothing in the scripted frames sets eve apart from fred.

The toolkit complaint check stays in the first test alone. Both players receive the same card layout, so repeating it for eve would add little. In the early-keys test it would assert something new about keys pressed in an empty list, which is a separate question from whose identity is requested.

There is one trade-off. A comparison that fails inside a helper is reported at the helper's line and not at the test's own. The failing test's name is still printed, and ExpectAskedFor compares whole field lists that contain the player's name, so the output says whom the client asked for. The helpers use only EXPECT checks. The ASSERT checks that must stop a test, such as the wait for the answer, remain in the test bodies, because an ASSERT in a helper would only leave the helper.

@@ -39,7 +39,7 @@
 constexpr int CLI_ACTIVITY_LIST = 2042;
 constexpr int CMD_TABLE_JOIN = 66;
 
-constexpr const char* kFredsCard =
+constexpr const char* kStrongClubCard =
     R"({"metaversion":4,"description":"Strong club, five-card majors",)"
     R"("opening":[{"bid":"1C","_":"16+","answer":"1D negative"},{"bid":"1D","_":"2+ diamonds","answer":""},)"
     R"({"bid":"1H","_":"5+ hearts","answer":""},{"bid":"1S","_":"5+ spades","answer":""},)"
@@ -59,6 +59,42 @@
         .SendRaw(WithHashes("1025|20~1|^LOBBY^|0|0|1|0|0|1|1|1||0||0|0"));
 }
 
+// What the server read when the user activated a player, and whether it has
+// answered; declared before the server, whose thread writes it.
+struct IdentityRequest {
+    std::vector<std::string> identity;  // the fields of CMD_IDENTITY_GET
+    std::vector<std::string> card;      // the fields of CLI_CONVENTIONCARD_GET
+    std::atomic<bool> answered{false};
+};
+
+// The server's script once this player is activated: both requests read,
+// then his identity and his card sent.
+void ScriptIdentityOf(ScriptedServer& server, const std::string& user, const std::string& firstName,
+                      IdentityRequest& request)
+{
+    server.Expect(CMD_IDENTITY_GET, [&request](const Frame& f) { request.identity = f.fields; })
+        .Expect(CLI_CONVENTIONCARD_GET, [&request](const Frame& f) { request.card = f.fields; })
+        .Send("24|1|" + user + "|" + firstName + " Example|x|Plays a strong club.|unused|5|6")
+        // His card: a description, five opening rows and the sections.
+        .Send("1035|" + user + "|8|3|" + firstName + "'s club|" + kStrongClubCard + "|0")
+        .Do([&request](ScriptedServer&) { request.answered = true; });
+}
+
+// The identity and the card asked for are this player's.
+void ExpectAskedFor(const std::string& user, const IdentityRequest& request)
+{
+    EXPECT_EQ((std::vector<std::string>{"1", user}), request.identity);
+    EXPECT_EQ((std::vector<std::string>{user, "0", "0"}), request.card);
+}
+
+// The server received no join, and the tables window stays: none closed it.
+void ExpectNoTableJoined(const XKeyboard& keyboard, const ScriptedServer& server, const ProgramRunner& program)
+{
+    const std::vector<int> codes = Codes(server.Received());
+    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), CMD_TABLE_JOIN)) << Describe(server, program);
+    EXPECT_NE(0u, keyboard.WaitFor("Tables", 1s)) << Describe(server, program);
+}
+
 }  // namespace
 
 TEST(Identity, ActivatingAUserAsksForHisIdentityAndShowsIt)
@@ -67,9 +103,7 @@
     ASSERT_TRUE(keyboard.Available() && keyboard.CanType()) << "no display or no test keyboard";
 
     std::atomic<bool> usersShown{false};
-    std::atomic<bool> answered{false};
-    std::vector<std::string> asked;
-    std::vector<std::string> card;
+    IdentityRequest request;
 
     ScriptedServer server(120s);
     ScriptUpToHisLobby(server);
@@ -78,14 +112,9 @@
         .Expect(CMD_VIEW_TABLE_USERS)
         .Send("17|7|1|2|5|eve|1|5|fred|1")
         // Read by the program once the probe behind it is answered.
-        .Probe([&] { usersShown = true; })
-        .Expect(CMD_IDENTITY_GET, [&](const Frame& f) { asked = f.fields; })
-        .Expect(CLI_CONVENTIONCARD_GET, [&](const Frame& f) { card = f.fields; })
-        .Send("24|1|fred|Fred Example|x|Plays a strong club.|unused|5|6")
-        // His card: a description, five opening rows and the sections.
-        .Send("1035|fred|8|3|Fred's club|" + std::string(kFredsCard) + "|0")
-        .Do([&](ScriptedServer&) { answered = true; })
-        .Silent(3s);
+        .Probe([&] { usersShown = true; });
+    ScriptIdentityOf(server, "fred", "Fred", request);
+    server.Silent(3s);
     server.Start();
 
     ProgramRunner program(TOLVENMARK_EXE);
@@ -104,16 +133,57 @@
     keyboard.Press(XK_Tab);
     keyboard.Press(XK_Down);
     keyboard.Press(XK_Return);
-    ASSERT_TRUE(WaitFlag(answered, 10s)) << state();
-    EXPECT_EQ((std::vector<std::string>{"1", "fred"}), asked);
-    EXPECT_EQ((std::vector<std::string>{"fred", "0", "0"}), card);
+    ASSERT_TRUE(WaitFlag(request.answered, 10s)) << state();
+    ExpectAskedFor("fred", request);
 
     const Window identity = keyboard.WaitFor("fred - ", 10s, false);
     EXPECT_NE(0u, identity) << state();
     Screenshot("identity.png");
     EXPECT_TRUE(server.WaitDone(20s)) << state();
+    ExpectNoTableJoined(keyboard, server, program);
     // The card page lays out the card without a complaint of the toolkit.
     EXPECT_TRUE(GtkComplaints(program.Log()).empty()) << testing::PrintToString(GtkComplaints(program.Log()));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.Wait(20s)) << program.Log();
+}
+
+// The player asked for is the one the arrow keys stop at: Down goes to fred,
+// Up comes back to eve, and Return opens her.
+TEST(Identity, ThePlayerTheArrowKeysStopAtIsTheOneAskedFor)
+{
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Available() && keyboard.CanType()) << "no display or no test keyboard";
+
+    std::atomic<bool> usersShown{false};
+    IdentityRequest request;
+
+    ScriptedServer server(120s);
+    ScriptUpToHisLobby(server);
+    server
+        .Expect(CMD_VIEW_TABLE_USERS)
+        .Send("17|7|1|2|5|eve|1|5|fred|1")
+        .Probe([&] { usersShown = true; });
+    ScriptIdentityOf(server, "eve", "Eve", request);
+    server.Silent(2s);
+    server.Start();
+
+    ProgramRunner program(TOLVENMARK_EXE);
+    WriteTestSettings(program, "[Preferences]\nAutoShowTables=1\n");
+    ASSERT_TRUE(program.Start(LogOnArgs("player", server.Port())));
+    auto state = [&] { return Describe(server, program); };
+
+    const Window tables = keyboard.WaitFor("Tables", 20s);
+    ASSERT_NE(0u, tables) << program.Log();
+    ASSERT_TRUE(WaitFlag(usersShown, 20s)) << state();
+    // Activity list, table list, user list.
+    keyboard.Focus(tables);
+    for (KeySym key : {XK_Tab, XK_Tab, XK_Down, XK_Up, XK_Return})
+        keyboard.Press(key);
+    ASSERT_TRUE(WaitFlag(request.answered, 10s)) << state();
+    ExpectAskedFor("eve", request);
+    EXPECT_NE(0u, keyboard.WaitFor("eve - ", 10s, false)) << state();
+    EXPECT_TRUE(server.WaitDone(20s)) << state();
+    ExpectNoTableJoined(keyboard, server, program);
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
@@ -132,8 +202,7 @@
     std::atomic<bool> usersAsked{false};
     std::atomic<bool> keysPressed{false};
     std::atomic<bool> usersRead{false};
-    std::atomic<bool> answered{false};
-    std::vector<std::string> asked;
+    IdentityRequest request;
 
     ScriptedServer server(120s);
     ScriptUpToHisLobby(server);
@@ -143,13 +212,9 @@
         // Held back until the user's keys were read.
         .SilentUntil([&] { return keysPressed.load(); }, 60s)
         .Send("17|7|1|2|5|eve|1|5|fred|1")
-        .Probe([&] { usersRead = true; })
-        .Expect(CMD_IDENTITY_GET, [&](const Frame& f) { asked = f.fields; })
-        .Expect(CLI_CONVENTIONCARD_GET)
-        .Send("24|1|fred|Fred Example|x|Plays a strong club.|unused|5|6")
-        .Send("1035|fred|8|3|Fred's club|" + std::string(kFredsCard) + "|0")
-        .Do([&](ScriptedServer&) { answered = true; })
-        .Silent(2s);
+        .Probe([&] { usersRead = true; });
+    ScriptIdentityOf(server, "fred", "Fred", request);
+    server.Silent(2s);
     server.Start();
 
     ProgramRunner program(TOLVENMARK_EXE);
@@ -172,14 +237,11 @@
     // eve is the current row: Down goes to fred, Return opens him.
     keyboard.Press(XK_Down);
     keyboard.Press(XK_Return);
-    ASSERT_TRUE(WaitFlag(answered, 20s)) << state();
-    EXPECT_EQ((std::vector<std::string>{"1", "fred"}), asked);
+    ASSERT_TRUE(WaitFlag(request.answered, 20s)) << state();
+    ExpectAskedFor("fred", request);
     EXPECT_NE(0u, keyboard.WaitFor("fred - ", 10s, false)) << state();
     EXPECT_TRUE(server.WaitDone(20s)) << state();
-    const std::vector<int> codes = Codes(server.Received());
-    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), CMD_TABLE_JOIN)) << state();
-    // The tables window stays: no join closed it.
-    EXPECT_NE(0u, keyboard.WaitFor("Tables", 1s)) << state();
+    ExpectNoTableJoined(keyboard, server, program);
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
